When the right-to-left screen reader test fails, it says too little. A wrong reading order is reported as a bare false, with no hint whether a name is missing or misplaced. After the switch to German, a missing accessible source crashes the test, and a missing page title looks like a missing event. Each of these failures should state its own cause, with today's checks kept.

The `before` lambda answers a plain bool. It is true when the index of `a` is below the index of `b` and `b` is in the list. An `EXPECT_TRUE` around it can therefore report only that the call was false. Three different faults end in that one value: `a` is absent, `b` is absent, or both are present in the wrong order. The list that was read is the evidence that separates them, and it is lost when the lambda returns.

The search for the German title has a similar weakness. It calls `Elements()` directly on the result of `RequestAccessible()`, which can be null when the window has no source to offer, so that fault would probably bring down the whole test program. If the source exists but no element carries the title, `titleId` stays at -1. The event count then searches for a Show event with that id and most likely reports 0 instead of 1. That reads as a missing announcement, although the missing thing is the title itself.

I make `before` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its callers keep their form. The alternative is to stream the list at each expectation, but that repeats the same text and still leaves the reader to work out which name is absent. The leading `::` matters because `dw` has a `testing` namespace of its own. `Printable` turns the UTF-16 names into UTF-8, which is needed for the Arabic ones. The success condition is the same pair of comparisons as now, so nothing that passes today can fail, and nothing that fails today can pass.

Take a list holding "Next" and then "Back", with the question whether "Back" comes before "Next". The indices are 1 and 0, so the present lambda returns false and says no more. The new one fails with `"Back" is not read before "Next"; the reading order is: [Next] [Back]`. With a list holding only "Back", the index of "Next" is 1, which equals the list's size, and the message becomes `"Next" is not read at all; the reading order is: [Back]`. If both names are absent, each gets its own clause and the wrong-order clause is left out. An empty list simply prints no names after the colon.

For the title I use `ASSERT_NE` rather than `EXPECT_NE`, first on the source and then on `titleId`. Going on without a source would dereference null, and going on without an id would add a second, misleading failure about the event count. Both assertions stand in the test body, which returns void, so a fatal assertion is allowed there. The source is still requested after the switch to German, at the same point as now, so the recorded events should be unaffected. The check for exactly one Show event stays as it is, and it now runs only with the id of a real element.

@@ -753,13 +753,24 @@
     return names;
   };
   auto before = [](const std::vector<std::u16string>& names, const std::u16string& a,
-                   const std::u16string& b) {
+                   const std::u16string& b) -> ::testing::AssertionResult {
     // Returns the index of a name, or the list's size if the name is absent. The second comparison
-    // in before therefore also requires b to be present.
+    // below therefore also requires b to be present.
     auto at = [&names](const std::u16string& name) {
       return std::find(names.begin(), names.end(), name) - names.begin();
     };
-    return at(a) < at(b) && at(b) < static_cast<long>(names.size());
+    const auto absent = names.end() - names.begin();
+    if (at(a) < at(b) && at(b) < absent) return ::testing::AssertionSuccess();
+    // Tells an absent name from a wrong order, and shows the order that was read.
+    auto failure = ::testing::AssertionFailure();
+    if (at(a) == absent) failure << "\"" << Printable(a) << "\" is not read at all; ";
+    if (at(b) == absent) failure << "\"" << Printable(b) << "\" is not read at all; ";
+    if (at(a) != absent && at(b) != absent) {
+      failure << "\"" << Printable(a) << "\" is not read before \"" << Printable(b) << "\"; ";
+    }
+    failure << "the reading order is:";
+    for (const std::u16string& name : names) failure << " [" << Printable(name) << "]";
+    return failure;
   };
   const auto english = readOrder();
   // A switch has the page read again: its title shows anew, in the new language.
@@ -767,9 +778,14 @@
   events.clear();
   dwSetLanguage(0x0407);
   long titleId = -1;
-  for (const AccessibleElement& element : sim.LastFormWindow()->RequestAccessible()->Elements()) {
-    if (element.name == Localised(0x0407, "information.title")) titleId = element.id;
-  }
+  AccessibleSource* reader = sim.LastFormWindow()->RequestAccessible();
+  ASSERT_NE(reader, nullptr) << "no accessible source after the switch to German";
+  const std::u16string title = Localised(0x0407, "information.title");
+  for (const AccessibleElement& element : reader->Elements()) {
+    if (element.name == title) titleId = element.id;
+  }
+  // Without the title's element, the count below would look for an id that no element has.
+  ASSERT_NE(titleId, -1) << "no element is named \"" << Printable(title) << "\"";
   // Exactly one Show event for the German information title, so the page is announced once after
   // the switch.
   EXPECT_EQ(
